A note about a document, for example that it was opened read-only, is passed to the status bar once and stays only until the next message replaces it. When several documents produce notes in a row, only the last note can still be read, and a long one may be cut off by the window's width. Let users read the latest notes again in the status bar's tool tip: up to ten, newest first, each in full with the time it appeared. A repeated note should appear once, under its latest time. What the status bar itself shows and what is logged should stay as they are.

The second callback given to `SetPrompts` receives each note from the dispatcher. Today it does two things with the text: it calls `showMessage(note)` on the window's status bar and passes the same text to `LogEvent`. Neither helps a user who wants to read a note a moment later. The log is meant for scripted runs rather than for someone in front of the window, and the status bar holds a single temporary message at a time.

`showMessage` is called without a timeout, so a note does not expire by itself. However, the next `showMessage` replaces it, and so does a status tip, which Qt shows in the same place when the pointer moves over a menu entry that has one. When the pointer leaves the entry, Qt clears the message and does not bring the note back. A note that explains why a document cannot be saved can therefore be gone before the user has read it.

Suppose two documents are opened one after the other, and the dispatcher sends "a.txt is read-only" at 14:05 and "b.txt is read-only" at 14:06. Under the present lines the status bar shows the second text and the first is lost to the user. Under the new lines the status bar still shows the second text, while its tool tip has two paragraphs: the 14:06 note on top and the 14:05 note below it, with the times written in the locale's short format.

I choose the tool tip because it leaves the visible window alone. A permanent label in the status bar would take space from the messages and could change how the window looks in pictures of it. Putting the note back whenever the status bar becomes empty would keep an old note on display indefinitely, and it would still show only one note. A tool tip on the same widget is where a user would naturally point to see the rest of a shortened text, and it needs no new wording that would have to be translated.

The list needs somewhere to live between calls. A small `NoteHistory` class in the anonymous namespace keeps this entirely local to the implementation, so the class declaration does not grow a member that only one callback uses. I hold it through a `shared_ptr` captured by the callback rather than capturing the object by value. `SetPrompts` takes a `std::function`, and copying one also copies the values it captures, so a by-value history could split into separate lists. With the pointer, every copy of the callback adds to the same list.

The list has to be bounded, because an editor can stay open for days and a tool tip that fills the screen is useless. `MaxEntries` is 10. `Add` inserts at the front and drops the last entry when the size exceeds that limit, so the tenth note is still kept and the eleventh pushes out the oldest. If the same text arrives again, the earlier entry is erased before the new one goes in. A document that triggers the same note five times therefore takes one row with its latest time, and does not push out notes about other documents.

The notes probably contain file names, and a file name may hold characters that mean something in HTML. Qt guesses whether a tool tip is rich text, so handing it the raw text would make the result depend on the name. I make the tool tip rich text on purpose, which also lets Qt wrap long notes, and escape both the time and the note. A note such as "x<b>.txt is read-only" then appears with its angle brackets, where unescaped text would turn the rest bold. The `pre-wrap` style keeps runs of spaces in a name and any line breaks in a note.

Two smaller points concern the formatting. I use the `arg` overload that takes both strings at once, because chained calls would treat a "%2" inside the first inserted text as a placeholder. The time is stored as a `QTime` and formatted only when the tool tip is built. It carries no date, so a note from yesterday shows only its hour, which is acceptable because the order already tells which note is newer.

The existing behaviour of the callback stays in place: `showMessage` still gets the unchanged note first, and `LogEvent` still gets the same text afterwards. The question callback is not involved at all. The comment at the top describes what this class joins together, so it gains a sentence on where the notes go.

A test should open documents that produce notes and read the status bar's `toolTip()`. It should pin down that two different notes are both present with the newer one first, that repeating a note leaves it there once, and that the eleventh distinct note removes the oldest. A document whose name contains "<" or "&" should appear escaped in the tool tip, while `currentMessage()` holds the plain text. The times should not be compared exactly, since they come from the clock.

@@ -3,7 +3,8 @@
  * session, and runs them in one of three modes: screenshot, load and quit, or interactive. The
  * constructor wires the parts, `Start` hands the window to the kit and opens the documents, and
  * `Shutdown` releases the parts in a fixed order. The destructor calls `Shutdown` too, so calling
- * it earlier is optional.
+ * it earlier is optional. Notes about documents appear in the status bar, whose tool tip lists the
+ * latest of them.
  */
 #include "HostSession.h"
 
@@ -20,12 +21,61 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ReferenceHost {
 
 namespace {
+
+// The latest notes about documents, newest first. The status bar holds one message at a time, so a
+// note there is gone as soon as another message or a status tip takes its place.
+class NoteHistory
+{
+public:
+    void Add(const QString& note, const QTime& time)
+    {
+        // A note that comes again is listed once, under its latest time.
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&note](const Entry& entry) { return entry.text == note; });
+        if (same != entries.end())
+            entries.erase(same);
+        entries.insert(entries.begin(), Entry{time, note});
+        if (entries.size() > MaxEntries)
+            entries.pop_back();
+    }
+
+    // Rich text, so that Qt wraps long notes; a file name in a note may hold any character and is
+    // therefore escaped, and its spaces are kept.
+    QString ToolTip() const
+    {
+        QString rows;
+        for (const Entry& entry : entries) {
+            const QString time = QLocale().toString(entry.time, QLocale::ShortFormat);
+            rows += QStringLiteral("<p style='white-space:pre-wrap'>%1  %2</p>")
+                        .arg(time.toHtmlEscaped(), entry.text.toHtmlEscaped());
+        }
+        return rows;
+    }
+
+private:
+    struct Entry
+    {
+        QTime time;
+        QString text;
+    };
+
+    // More would make the tool tip too tall to read at a glance.
+    static constexpr std::size_t MaxEntries = 10;
+
+    std::vector<Entry> entries;
+};
 
 HostKit::SessionOptions KitOptions(const HostOptions& options)
 {
@@ -62,6 +112,8 @@
     // Qt adds the display name to the title of every window that does not
     // end with it already: in the user's language, so no title mixes two.
     QGuiApplication::setApplicationDisplayName(MainWindow::ApplicationName());
+    // Shared, so that every copy of the callback below adds to the same list.
+    const auto notes = std::make_shared<NoteHistory>();
     dispatcher->SetPrompts(
         [this](const QString& question) {
             // Any answer other than Yes counts as a refusal.
@@ -70,8 +122,10 @@
                        HostKit::MessageService::OptionYesNo, {}, {}, {},
                        true) == HostKit::MessageService::AnswerYes;
         },
-        [this](const QString& note) {
+        [this, notes](const QString& note) {
             window->statusBar()->showMessage(note);
+            notes->Add(note, QTime::currentTime());
+            window->statusBar()->setToolTip(notes->ToolTip());
             kit->Application().Messages()->LogEvent(note);
         });
 }
